Placing a staged second name of an existing file can leave that name behind in the bucket's staging folder. This happens when the target, a key or an upload part, is already another name of the same file, as when a move is repeated before its source was removed. The commit reports success, yet nothing removes the staged entry afterwards, and it keeps the file's disk space in use even after the object is deleted. A successful commit of such an entry should leave no staged name behind. Returned paths and errors should stay as they are.

Ownership of the staged name rests on path_ and committed_: the destructor unlinks the path until a placement succeeds. Both commit and commitPart set committed_ to true as soon as the placement returns success, and commit makes an exception only for folder keys. The assumption behind this is that a successful placement has always taken the staged name away. That holds for a rename that really moves something, but rename(2) has one case where it does not.

When the old and the new path are already hard links to the same file, rename(2) does nothing and returns success. An entry from create() cannot run into this on its first placement, because its file is new and has one name. An entry from linkFrom() can, because it is by design a second name of a file that already exists in the bucket. createObjectFrom is documented as renaming the staged file into place, and placeUploadPart as moving it onto the part's name, so both probably pass this success straight through. Whether either of them already deals with the case still has to be checked, but a second removal would be harmless even then.

Take a bucket with a file at key a. The first linkFrom() on it followed by commit to b renames the staged name, so a and b are now two names of one file. If the caller stops before removing a and the move is repeated, the staged name becomes a third link. The rename onto b does nothing, commit returns b's path, committed_ becomes true and the destructor skips its unlink. The file under staging then stays for good, and its link keeps the data allocated even after a and b are deleted.

With the new behaviour the second commit sees that the entry had no descriptor, unlinks the staged name once the placement has succeeded, and the file is back to two links, a and b. The first commit goes through the same step, but there the rename has already taken the name away, so unlink fails with ENOENT. I count that as done, and committed_ becomes true as before. Removing the leftover cannot harm the object, since unlink drops only one name and the target keeps its own.

The test for a linked entry has to be taken before the flush, because that step resets fd_ and afterwards every entry looks as if it came from linkFrom(). I therefore keep the answer in a local and let it decide about the flush as well. One other entry can arrive without a descriptor: one from create() whose earlier commit flushed and closed the file and then failed to place it. If it is committed again it is treated as linked, which costs one unlink that finds nothing and changes no result.

I considered leaving committed_ false for linked entries, so that the destructor does the work. That is shorter, but the stray name would live as long as the StagingFile object, after commit has already reported success. I also considered trying the unlink after every placement, which would need no local. Ordinary uploads would then pay for a file system call that can never find anything, and that is noticeable on a network file system. Comparing inodes before the placement is worse still, because the final path is known only once createObjectFrom has dealt with collisions.

If the unlink fails for a reason other than ENOENT, the object or part is nevertheless in place, so turning the commit into an error would mislead the caller. In that case committed_ stays false, and the destructor gets another try. A folder key needs nothing new, because committed_ already stays false there and the staged name goes with the object. The comment at the top of the file ties ownership to the success of the placement alone, so it has to mention the leftover name too.

A test should link the same source twice, commit both entries to the same key, and expect both commits to succeed and the staging folder to be empty while the second StagingFile is still alive. It should also check that the source and the target still exist with their content. The same pair of placements onto one part of an open upload covers commitPart, and a single linked commit to a fresh key pins down the ENOENT path.

@@ -2,9 +2,10 @@
  * Prepares a complete file under a random name in the bucket and then hands its path to
  * createObjectFrom or placeUploadPart, so readers of a key never meet a half-written object. Both
  * factories open the bucket, make the staging folder if needed and return an entry that owns its
- * name. That ownership lives in path_ and committed_: until a placement succeeds, the destructor
- * unlinks the path. Metadata has to be set before committing, because committing closes the
- * descriptor.
+ * name. That ownership lives in path_ and committed_: until a placement succeeds and the name is
+ * gone, the destructor unlinks the path. A placement renames the staged file, which can leave the
+ * name of an entry from linkFrom() behind, so committing such an entry also clears that name.
+ * Metadata has to be set before committing, because committing closes the descriptor.
  */
 #include "store/staging_file.h"
 
@@ -35,6 +36,15 @@
     return std::unexpected(made.error());
   }
   return dir;
+}
+
+// rename(2) does nothing and still reports success when both paths are names of the same file. An
+// entry from linkFrom() meets this when its target is the source itself or an earlier link to it:
+// the placement succeeds and the staged name stays. Called after a successful placement, this
+// removes such a leftover; the target keeps its own name for the file. Returns whether the staged
+// name is gone, which includes the usual case that the rename took it away (ENOENT).
+bool removeLeftoverName(const std::string& staged) {
+  return ::unlink(staged.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -102,10 +112,12 @@
 
 Result<std::string> StagingFile::commit(std::string_view bucketMount, std::string_view key,
                                         const PutCondition& condition) {
-  // An entry from linkFrom() has no descriptor and skips this step. For the others the flush comes
-  // before the placement, so the key never names data that is still unwritten; a failed flush
-  // leaves committed_ false and the destructor cleans up.
-  if (fd_.valid()) {
+  // An entry from linkFrom() has no descriptor and skips the flush; this is asked first, because
+  // the flush step closes the descriptor of the others. For those the flush comes before the
+  // placement, so the key never names data that is still unwritten; a failed flush leaves
+  // committed_ false and the destructor cleans up.
+  const bool linked = !fd_.valid();
+  if (!linked) {
     if (auto synced = syncFd(fd_.get(), path_); !synced) {
       return std::unexpected(synced.error());
     }
@@ -114,14 +126,17 @@
   auto placed = createObjectFrom(bucketMount, key, path_, condition);
   // A folder object is a directory: the staged file was not used and still goes.
   if (placed && !key.ends_with('/')) {
-    committed_ = true;
+    // The object is in place either way, so a leftover that cannot be removed is no failure of the
+    // commit: the entry keeps owning the name and the destructor tries again.
+    committed_ = !linked || removeLeftoverName(path_);
   }
   return placed;
 }
 
 Status StagingFile::commitPart(std::string_view bucketMount, std::string_view uploadId,
                                int64_t partNumber) {
-  if (fd_.valid()) {
+  const bool linked = !fd_.valid();
+  if (!linked) {
     if (auto synced = syncFd(fd_.get(), path_); !synced) {
       return synced;
     }
@@ -129,7 +144,8 @@
   }
   auto placed = placeUploadPart(bucketMount, uploadId, partNumber, path_);
   if (placed) {
-    committed_ = true;
+    // As in commit(): the part may already be another name of the linked file.
+    committed_ = !linked || removeLeftoverName(path_);
   }
   return placed;
 }
